The network builder in the gas network walk tests makes every set-up line spell out details that hardly ever vary. Each ordinary part repeats its two connections, each tee repeats its three, and a pipe's length is an optional second number that the builder also accepts for parts that are not pipes, where it is silently dropped. The numbers that matter to a test are therefore hard to pick out. Please simplify the set-up so that a test states only what is particular to its network. The networks built and all checks must stay exactly as they are.

The tests build their networks through `WegeNetz::add`, a template that takes the number of connections and an optional `pipeLength`. It creates the part, gives it that many connections with points 100 apart on the x axis, sets `fixedLength` if the part is a pipe, stores the part and returns the raw pointer. One function therefore does two jobs: creating any part, and configuring one particular kind of part.

The first cost is repetition. Across the tests there are 49 calls of `add`, and 38 of them pass 2 as the connection count. Nine more create a `mvkGasAbzweig` and always pass 3. Only two calls say something unusual: the appliance with one connection and the `bare` reducer with none. Those two calls are the ones a reader should notice, yet they look just like the rest.

The second cost is the `pipeLength` parameter. It belongs to the generic signature, so `net.add<mvkGasHahn>(2, 1.5)` compiles, and the `if constexpr` on `mvkNetRohr` then discards the 1.5 without a word. No test does this today, but the signature invites it. A builder for hand-made networks should not accept a number that it has no use for.

The opposite slip is also possible. `net.add<mvkGasRohr>(2)` compiles and leaves `fixedLength` at 0.0. As far as I know, `mvkNetRohr::getLength` then falls back to the drawn length, so such a pipe would probably contribute a length that comes from its connection points and not from the test. All 17 pipes in these tests do pass a length, so a pipe helper can make the length mandatory without inventing a value anywhere.

I therefore want three entry points with clear jobs. `add` creates any part and has a default of two connections. `addPipe` takes a length and nothing else, creates a `mvkGasRohr` through `add` and sets `fixedLength`. `addTee` takes nothing and creates a `mvkGasAbzweig` with three connections. With `pipeLength` gone from `add`, the `if constexpr` has no purpose and goes too, so the template no longer treats any class specially.

I considered letting `add` derive the connection count from the class, with three for tees and one for end components. That would replace one compile-time branch with several, and the `bare` reducer would still need an explicit count. A default of two is easier to explain: whoever needs another number writes it down. For the appliance and for `bare` that is just what happens, and both of those calls stay as they are.

I also considered an overload of `add` that takes only a length. It would separate `add<mvkGasRohr>(2)` from `add<mvkGasRohr>(2.0)` by nothing but the literal's type, with a count in one case and a length in the other. Named helpers avoid that trap, and `net.addPipe(2.0)` says directly what the number is. A tee helper earns its place in the same way, because nine calls share the same class and the same 3.

A shared fixture with ready-made networks would remove more set-up code, but it would hide the topology. These tests are about which part follows which, so each one should keep building its own chain in view of its checks. For that reason `link` and `chain` stay as they are, and so does the order in which the parts are connected.

As a first example, take `pipe2` in the step-counting test. Today `net.add<mvkGasRohr>(2, 1.5)` gives a pipe with connection points at x = 0 and x = 100 and a `fixedLength` of 1.5. With the helper, `net.addPipe(1.5)` calls `add<mvkGasRohr>()`, which uses the default of two, creates the same two points, and then `fixedLength` becomes 1.5. The only difference is that the length is set just after the part is stored instead of just before, and nothing reads it in between.

As a second example, take a tee. `net.add<mvkGasAbzweig>(3)` creates connections at x = 0, 100 and 200, and `net.addTee()` forwards to exactly that call. The manifold test links connection 2 of one tee to connection 0 of the next and hangs a meter on connection 1, so all three indices must exist. If the helper ever created fewer, the set-up itself would break, because `link` dereferences the connection it asks for.

The static types do not change either. `addPipe` returns `mvkGasRohr*` and `addTee` returns `mvkGasAbzweig*`, which are the types that the template returns today. The `auto*` variables therefore keep their types, the assignments to `manifold` still compile, and pointers to different part classes still convert to `mvkNetBauteil*` inside the braces given to `chain`. Ownership stays in one place as well, because both helpers go through `add`, which stores the part in `parts_`.

The meter test gains the most. Its last network is a tee followed by `far`, three further pipes and a meter, and the connection counts and lengths currently spread that chain over two lines. With the helpers the chain fits on one line, and it is easy to count that four pipes lie between the tee and the meter. That count is what the comment above it, "only four parts away", refers to, so the set-up and its explanation can be compared at a glance.

I convert every call that uses the usual numbers instead of leaving some in the old form. A mixture would be worse than either style, because a reader who meets an explicit 2 next to calls without one would look for a reason that does not exist. After the conversion the only counts written in the tests are the 1 of the appliance and the 0 of `bare`. The comment above `add` states the rule, so that whoever writes the next test follows it.

No new check is needed, because no behaviour of the walks is touched and the builder exists only to serve these tests. What has to hold is that every network has the same parts, the same connection counts, the same lengths and the same links as before. The expectations stay word for word as they are. They compare summed pipe lengths and particular neighbours, so a wrong length or a lost connection would very probably show up in them.

@@ -13,19 +13,26 @@
 // next, so a walk on the second side goes downstream.
 class WegeNetz {
  public:
+  // Most parts have two connections; a test names the number only where it differs.
   template <class T>
-  T* add(int connections, double pipeLength = 0.0) {
+  T* add(int connections = 2) {
     auto part = std::make_unique<T>();
     for (int i = 0; i < connections; ++i) {
       auto connection = std::make_unique<mvkNetAnschluss>();
       connection->point = {i * 100.0, 0, 0};
       part->addAnschluss(std::move(connection));
     }
-    if constexpr (std::is_base_of_v<mvkNetRohr, T>) part->fixedLength = pipeLength;
     T* raw = part.get();
     parts_.push_back(std::move(part));
     return raw;
   }
+  // A gas pipe of that fixed length in metres.
+  mvkGasRohr* addPipe(double length) {
+    auto* pipe = add<mvkGasRohr>();
+    pipe->fixedLength = length;
+    return pipe;
+  }
+  mvkGasAbzweig* addTee() { return add<mvkGasAbzweig>(3); }
   // Links a's connection ia with b's connection ib; the directions say where gas flows out.
   static void link(mvkNetBauteil* a, int ia, mvkNetBauteil* b, int ib) {
     a->getAnschluss(ia)->neighbour = b;
@@ -44,10 +51,10 @@
 
 TEST(GasNetzWege, FolgeBauteilCountsItsStepsAndStopsWhereTheChainEndsOrBranches) {
   WegeNetz net;
-  auto* cock = net.add<mvkGasHahn>(2);
-  auto* pipe1 = net.add<mvkGasRohr>(2, 2.0);
-  auto* pipe2 = net.add<mvkGasRohr>(2, 1.5);
-  auto* meter = net.add<mvkGasZaehler>(2);
+  auto* cock = net.add<mvkGasHahn>();
+  auto* pipe1 = net.addPipe(2.0);
+  auto* pipe2 = net.addPipe(1.5);
+  auto* meter = net.add<mvkGasZaehler>();
   auto* appliance = net.add<mvkGasVerbraucher>(1);
   WegeNetz::chain({cock, pipe1, pipe2, meter, appliance});
 
@@ -88,23 +95,23 @@
 
 TEST(GasNetzWege, FolgeBauteilStopsAtATee) {
   WegeNetz net;
-  auto* cock = net.add<mvkGasHahn>(2);
-  auto* tee = net.add<mvkGasAbzweig>(3);
-  auto* meter = net.add<mvkGasZaehler>(2);
+  auto* cock = net.add<mvkGasHahn>();
+  auto* tee = net.addTee();
+  auto* meter = net.add<mvkGasZaehler>();
   WegeNetz::chain({cock, tee, meter});
   EXPECT_EQ(GasFolgeBauteil<mvkGasZaehler>(cock, true, 3), nullptr);
 }
 
 TEST(GasNetzWege, RohrwegZuKlasseSumsGasPipesUpToTheClass) {
   WegeNetz net;
-  auto* bend = net.add<mvkGasRichtungsaenderung>(2);
-  auto* a = net.add<mvkGasRohr>(2, 2.0);
-  auto* b = net.add<mvkGasRohr>(2, 2.0);
-  auto* c = net.add<mvkGasRohr>(2, 2.0);
-  auto* nextBend = net.add<mvkGasRichtungsaenderung>(2);
-  auto* d = net.add<mvkGasRohr>(2, 1.0);
-  auto* cock = net.add<mvkGasHahn>(2);
-  auto* lastBend = net.add<mvkGasRichtungsaenderung>(2);
+  auto* bend = net.add<mvkGasRichtungsaenderung>();
+  auto* a = net.addPipe(2.0);
+  auto* b = net.addPipe(2.0);
+  auto* c = net.addPipe(2.0);
+  auto* nextBend = net.add<mvkGasRichtungsaenderung>();
+  auto* d = net.addPipe(1.0);
+  auto* cock = net.add<mvkGasHahn>();
+  auto* lastBend = net.add<mvkGasRichtungsaenderung>();
   WegeNetz::chain({bend, a, b, c, nextBend, d, cock, lastBend});
 
   struct Case {
@@ -130,10 +137,10 @@
 
 TEST(GasNetzWege, RohrwegZuKlasseEndsInARingOfPipes) {
   WegeNetz net;
-  auto* bend = net.add<mvkGasRichtungsaenderung>(2);
-  auto* a = net.add<mvkGasRohr>(2, 1.0);
-  auto* b = net.add<mvkGasRohr>(2, 1.0);
-  auto* c = net.add<mvkGasRohr>(2, 1.0);
+  auto* bend = net.add<mvkGasRichtungsaenderung>();
+  auto* a = net.addPipe(1.0);
+  auto* b = net.addPipe(1.0);
+  auto* c = net.addPipe(1.0);
   WegeNetz::chain({bend, a, b, c});
   c->getAnschluss(1)->neighbour = a;
   double length = 0.0;
@@ -143,13 +150,13 @@
 
 TEST(GasNetzWege, AlleAnschluesseAnRohrLooksOnlyAtLinkedConnections) {
   WegeNetz net;
-  auto* reducer = net.add<mvkGasUebergang>(2);
-  auto* pipe = net.add<mvkGasRohr>(2, 1.0);
+  auto* reducer = net.add<mvkGasUebergang>();
+  auto* pipe = net.addPipe(1.0);
   WegeNetz::link(pipe, 1, reducer, 0);
-  auto* cockBetween = net.add<mvkGasUebergang>(2);
-  WegeNetz::chain({net.add<mvkGasRohr>(2, 1.0), cockBetween, net.add<mvkGasHahn>(2)});
+  auto* cockBetween = net.add<mvkGasUebergang>();
+  WegeNetz::chain({net.addPipe(1.0), cockBetween, net.add<mvkGasHahn>()});
   auto* bare = net.add<mvkGasUebergang>(0);
-  auto* open = net.add<mvkGasUebergang>(2);
+  auto* open = net.add<mvkGasUebergang>();
 
   EXPECT_TRUE(GasAlleAnschluesseAnRohr(reducer));
   EXPECT_FALSE(GasAlleAnschluesseAnRohr(cockBetween));
@@ -160,8 +167,8 @@
 
 TEST(GasNetzWege, MeterAtAConnectionAndBehindATee) {
   WegeNetz net;
-  auto* cock = net.add<mvkGasHahn>(2);
-  auto* meter = net.add<mvkGasZaehler>(2);
+  auto* cock = net.add<mvkGasHahn>();
+  auto* meter = net.add<mvkGasZaehler>();
   WegeNetz::chain({cock, meter});
   EXPECT_EQ(GetZaehlerAmAnschluss(1, cock), meter);
   EXPECT_EQ(GetZaehlerAmAnschluss(0, cock), nullptr);
@@ -169,24 +176,23 @@
   EXPECT_EQ(GetZaehlerAmAnschluss(1, nullptr), nullptr);
 
   // Tee 1 feeds a meter directly at connection 2; tee 2 feeds one behind a cock and two pipes.
-  auto* tee1 = net.add<mvkGasAbzweig>(3);
-  auto* direct = net.add<mvkGasZaehler>(2);
+  auto* tee1 = net.addTee();
+  auto* direct = net.add<mvkGasZaehler>();
   WegeNetz::link(tee1, 2, direct, 0);
-  auto* tee2 = net.add<mvkGasAbzweig>(3);
-  auto* cock2 = net.add<mvkGasHahn>(2);
-  auto* p1 = net.add<mvkGasRohr>(2, 1.0);
-  auto* p2 = net.add<mvkGasRohr>(2, 1.0);
-  auto* behind = net.add<mvkGasZaehler>(2);
+  auto* tee2 = net.addTee();
+  auto* cock2 = net.add<mvkGasHahn>();
+  auto* p1 = net.addPipe(1.0);
+  auto* p2 = net.addPipe(1.0);
+  auto* behind = net.add<mvkGasZaehler>();
   WegeNetz::link(tee2, 1, cock2, 0);
   WegeNetz::chain({cock2, p1, p2, behind});
   // Tee 3 reaches a meter only through its inflow connection; tee 4 only four parts away.
-  auto* tee3 = net.add<mvkGasAbzweig>(3);
-  WegeNetz::link(net.add<mvkGasZaehler>(2), 1, tee3, 0);
-  auto* tee4 = net.add<mvkGasAbzweig>(3);
-  auto* far = net.add<mvkGasRohr>(2, 1.0);
+  auto* tee3 = net.addTee();
+  WegeNetz::link(net.add<mvkGasZaehler>(), 1, tee3, 0);
+  auto* tee4 = net.addTee();
+  auto* far = net.addPipe(1.0);
   WegeNetz::link(tee4, 1, far, 0);
-  WegeNetz::chain({far, net.add<mvkGasRohr>(2, 1.0), net.add<mvkGasRohr>(2, 1.0), net.add<mvkGasRohr>(2, 1.0),
-                   net.add<mvkGasZaehler>(2)});
+  WegeNetz::chain({far, net.addPipe(1.0), net.addPipe(1.0), net.addPipe(1.0), net.add<mvkGasZaehler>()});
 
   EXPECT_EQ(GasZaehlerHinterAbzweig(tee1), direct);
   EXPECT_EQ(GasZaehlerHinterAbzweig(tee2), behind);
@@ -197,15 +203,15 @@
 
 TEST(GasNetzWege, NachbarVerteilerAbzweigFollowsTheRunConnectionsByDirection) {
   WegeNetz net;
-  auto* upstream = net.add<mvkGasAbzweig>(3);
-  auto* piece = net.add<mvkGasAbzweig>(3);
-  auto* downstream = net.add<mvkGasAbzweig>(3);
-  auto* plain = net.add<mvkGasAbzweig>(3);
+  auto* upstream = net.addTee();
+  auto* piece = net.addTee();
+  auto* downstream = net.addTee();
+  auto* plain = net.addTee();
   upstream->manifold = 1;
   downstream->manifold = 1;
   WegeNetz::link(upstream, 2, piece, 0);
   WegeNetz::link(piece, 2, downstream, 0);
-  WegeNetz::link(piece, 1, net.add<mvkGasZaehler>(2), 0);
+  WegeNetz::link(piece, 1, net.add<mvkGasZaehler>(), 0);
   WegeNetz::link(downstream, 2, plain, 0);
 
   EXPECT_EQ(GasNachbarVerteilerAbzweig(piece, false), upstream);
